The fuzz target clones archived component trees and writes them back, but it throws both results away unexamined. An archived layout is only placed once, and a constraint text never passes through a real archive. A clone or a written archive that loses its class or its grid-bag divisions therefore goes unnoticed. Layouts and trees from an archive should be cloned, written and reread, with each resulting copy laid out as well. The text mode's layout should be written, reread and laid out again. A copy with another class or other divisions should end the run as a crash does. Existing inputs must keep their meaning.

The target can only find what it looks at, and today it looks at very little of what the library produces. In `exerciseTree` the clone is deleted in the same statement that makes it, so `clone()` is tested for not crashing and for nothing else. The root is then written into a `CMemFile` that goes out of scope right after `archive.Close()`. No code reads those bytes, so a writer and a reader that disagree about the format pass unnoticed.

Layouts get even less. When `fuzzArchive` finds a `KxLayout`, it hands it to `placeWithLayout` and returns, so an archived layout is neither cloned nor written on its own. The text mode has a similar gap. It puts the raw text under "archived" with `addProperty`, which imitates an archive, but the resulting constraints never go through `Serialize` in either direction.

I want every object the target already holds to go through one more generation: a clone, or an archive written and read again, followed by another layout pass. One generation is enough. The reread object comes from the same reader as any other input, and if I wrote it out again and again, each input would cost more without reaching a new kind of code.

The reading code in `fuzzArchive` is exactly what the second read needs, so it becomes `readArchive`, which returns the object, or null when the reader throws. A small `reload` writes an object to memory and passes the bytes to `readArchive`. Both have to stand before `fuzzText`, because the text mode uses `reload` too. The alternative is a second reading block inside `exerciseTree`, but layouts and the text mode would then each need their own copy of it.

`reload` must not insist that reading succeeds. `KxComponent` refuses archived geometry beyond `maximumCoordinate`, and an archived constraint may well push a child past that range when it is laid out. A tree can therefore be written and then rightly refused. The target's rule is that reading an archive either succeeds or throws, so a refusal gives null and the layout pass for that copy is skipped. A `CException` during writing is treated the same way, which matches the present handling, where the catch around `exerciseTree` absorbs it.

What a copy must satisfy needs care, because a wrong expectation would turn valid inputs into false findings. Two things follow from the library's own declarations. A clone is an object of the most derived class, and an archive stores the class by name, so the class names must agree. A grid-bag stores its divisions in version 2 of its format, so a copy must report the same `getXDivisions()` and `getYDivisions()`. `checkCopy` tests these two points and calls `std::abort()` on a mismatch, which libFuzzer reports with a stack trace and the input.

I considered comparing the children's rectangles before and after as well, since that would be a stronger check. It would depend on how each layout treats its internal state when copied, and on `KxProperties` keeping arbitrary text byte for byte through an archive. I would have to verify both before relying on them. Comparing the bytes of two successive writes has the same problem, so I leave both out and keep to what is documented.

Take an archive that holds a grid-bag with divisions 7 by 3. Under the present lines it is read, placed once in a 640 by 480 container and destroyed, and the run returns normally whatever `clone()` or `Serialize` would have done to those numbers. Under the new lines a clone and a reread layout are made first, and each must report 7 and 3. If the writer dropped the divisions and the reader fell back to 100 by 100, the comparison 7 against 100 would fail and the run would abort.

For the text mode, take divisions 100 and 100 and the text "10, 10, 50, 50". Today the text is stored under "archived", `container.doLayout()` runs once and the function ends. With the new lines the container's layout is then written and reread, the reread layout replaces the old one through `setLayout`, and the container lays out again with the text as an archive really delivers it. If a division byte is 0, the grid-bag constructor throws and the container keeps its plain layout. That layout makes the same trip, which is harmless.

Ownership decides the order in `fuzzArchive`. `placeWithLayout` gives the layout to a container that lives only inside that function, so the original must be placed last, after the clone and the reread layout have been made from it. Each of these is passed on only when it is not null, because `setLayout` takes null as a request for a plain layout and the pass would then test nothing. In the text mode `reload` finishes before `setLayout` takes the old layout's place.

For trees, the two copies sit in `std::unique_ptr` objects, because `exerciseTree` runs inside a try block and may be left by an exception. A raw pointer would then leak, and a leak checker would blame the library for the target's own mistake. Each copy gets the same 640 by 480 extents and `layoutAll()` as the original. The clone now stays alive while the root is written, which should not matter, since the two are separate trees.

The first byte and everything after it keep their meaning, so existing corpus files still select the same modes and start with the same objects. The opening comment says a tree is "laid out, cloned and written back", which no longer covers layouts or the new expectations, so it has to change too. For seeds, I would want an archived grid-bag with unequal divisions other than 100, a nested tree placed by such a layout, and a text input with a valid box. Together these reach both checks and all three places where a copy is laid out.

@@ -7,7 +7,10 @@
 // divisions and a constraint text; odd, the rest is an archive holding one
 // object: a layout, which then places three named children, or a component
 // tree (panels, frames, labels, buttons and controls placed by layouts),
-// which is laid out, cloned and written back.
+// which is laid out. Either is also cloned and written back, and the clone and
+// the object read from the written archive are laid out in turn. The layout of
+// the text mode is written and read back likewise. Each such copy must have its
+// original's class and, for a grid-bag, its divisions.
 #include "foundation/KxException.h"
 #include "framework/KxContainer.h"
 #include "framework/KxLayout.h"
@@ -16,10 +19,59 @@
 #include "platform/core/CMemFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Passes on a clone or a reread form of original (or null). Aborts when it is
+// of another class or is a grid-bag with other divisions.
+KxObject* checkCopy(const KxObject& original, KxObject* copy)
+{
+    if (copy && std::strcmp(original.getClassName(), copy->getClassName()) != 0)
+        std::abort();
+    auto* from = dynamic_cast<const KxGridBagLayout*>(&original);
+    auto* to = dynamic_cast<const KxGridBagLayout*>(copy);
+    if (from && to
+        && (from->getXDivisions() != to->getXDivisions()
+            || from->getYDivisions() != to->getYDivisions()))
+        std::abort();
+    return copy;
+}
+
+// The one object of an archive; null when the archive is refused.
+KxObject* readArchive(const uint8_t* data, size_t size)
+{
+    try {
+        CMemFile file(data, UINT(size));
+        CArchive archive(&file, CArchive::load);
+        auto* object = static_cast<KxObject*>(archive.ReadObject(RUNTIME_CLASS(KxObject)));
+        archive.Close();
+        return object;
+    } catch (CException* e) {
+        e->Delete();
+        return nullptr;
+    }
+}
+
+// Writes the object to an archive and reads it back. Null when that is refused:
+// laying out may leave coordinates outside the range the reader takes.
+KxObject* reload(const KxObject& object)
+{
+    CMemFile file;
+    try {
+        CArchive archive(&file, CArchive::store);
+        archive.WriteObject(&object);
+        archive.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return nullptr;
+    }
+    const auto& bytes = file.GetBytes();
+    return checkCopy(object, readArchive(bytes.data(), bytes.size()));
+}
 
 void fuzzText(const uint8_t* data, size_t size)
 {
@@ -59,6 +111,11 @@
     if (auto* layout = dynamic_cast<KxGridBagLayout*>(container.getLayout()))
         layout->constraints.addProperty("archived", text.c_str());
     container.doLayout();
+    // And through a real archive: the reread layout takes over the children.
+    if (auto* reread = dynamic_cast<KxLayout*>(reload(*container.getLayout()))) {
+        container.setLayout(reread);
+        container.doLayout();
+    }
 }
 
 void placeWithLayout(KxLayout* layout)
@@ -75,26 +132,25 @@
 {
     root->setExtents(CRect(0, 0, 640, 480));
     root->layoutAll();
-    delete root->clone();
-    CMemFile file;
-    CArchive archive(&file, CArchive::store);
-    archive.WriteObject(root);
-    archive.Close();
+    const std::unique_ptr<KxObject> copies[] = {
+        std::unique_ptr<KxObject>(checkCopy(*root, root->clone())),
+        std::unique_ptr<KxObject>(reload(*root))};
+    for (const auto& copy : copies) {
+        if (auto* tree = dynamic_cast<KxComponent*>(copy.get())) {
+            tree->setExtents(CRect(0, 0, 640, 480));
+            tree->layoutAll();
+        }
+    }
 }
 
 void fuzzArchive(const uint8_t* data, size_t size)
 {
-    KxObject* object = nullptr;
-    try {
-        CMemFile file(data, UINT(size));
-        CArchive archive(&file, CArchive::load);
-        object = static_cast<KxObject*>(archive.ReadObject(RUNTIME_CLASS(KxObject)));
-        archive.Close();
-    } catch (CException* e) {
-        e->Delete();
-        return;
-    }
+    KxObject* object = readArchive(data, size);
     if (auto* layout = dynamic_cast<KxLayout*>(object)) {
+        if (auto* copy = dynamic_cast<KxLayout*>(checkCopy(*layout, layout->clone())))
+            placeWithLayout(copy);
+        if (auto* reread = dynamic_cast<KxLayout*>(reload(*layout)))
+            placeWithLayout(reread);
         placeWithLayout(layout); // the container owns it now
         return;
     }
